The mutated-frames test says it covers every single-byte change, cut and insertion of a full frame, but no input with an inserted byte is ever built, and its final count passes anyway. The test should hold the scanner to the decoder on frames with one byte inserted at each position, including after the end. The count should notice missing inputs, and the comment should describe what is really tried.

The comment at the top of the test promises every single-byte change, cut and insertion. The first loop only delivers the cut, through frame.substr(0, i), and the change, through changed[i]. The random rounds start from a copy of the frame, and the comment presents them as separate multi-byte damage. So the insertion part of the promise has no code behind it, and "every single-byte change" is too strong as well, because only five byte values are tried at each position.

The gap matters because an insertion damages a frame differently from the other two. A change leaves the total size alone, and a cut only removes the tail. An inserted byte shifts everything behind it, so an enclosing length ends one byte too early and the byte pushed out is read as part of whatever follows. An insertion can also leave a valid frame with another meaning. If a varint is the single byte 0x2a, it reads as 42; with 0x80 inserted before it, the two bytes read as 5376. FrameBytes::valid promises to judge whether bytes decode, and FrameBytes::sequence promises the value a decoder would read, so such inputs belong in this comparison.

The final check is why the omission goes unnoticed. EXPECT_GT(checked, 3000) is satisfied as soon as one input outside the 3000 random rounds completes. For a frame of n bytes, the present loops make n cuts and 5n changes, so the count is 6n + 3000 and passes without a single insertion. With insertions at n + 1 positions, the count becomes 11n + 3005. I want the test to expect exactly that, computed from the frame size and the number of byte values, so that a kind of damage that drops out fails the test. Every input that agrees is counted once, so the exact figure is no stricter than the agreement the test already demands.

I give insertions their own loop because they have one more position than changes: i must reach frame.size(), where the new byte follows a complete frame. Putting them in the existing loop would either miss that position or index past the last byte for changes. Both loops should draw on the same five values, so I keep those in one string, which the count can also use. Trying all 256 values would make the old wording true, but the random rounds already spread over arbitrary values, so I prefer to keep the five and correct the comment. The counter becomes a size_t so that it compares cleanly with the sizes.

The existing check lambda needs no change: it compares the verdicts and, for valid input, the sequence, which is what an insertion needs too. The cuts, the changes and the random rounds keep their inputs and their order, since the insertion loop draws nothing from the random generator. I expect the new inputs to agree, because the header states the decoder's behaviour as the contract, but the test still has to be run to confirm it.

@@ -91,11 +91,12 @@
 }
 
 TEST(FrameBytesTest, AgreesWithTheDecoderOnMutatedFrames) {
-  // Every single-byte change, cut and insertion of a full frame, plus a
-  // deterministic run of random multi-byte damage.
+  // Every cut of a full frame, and at each position a change to and an insertion of each byte in
+  // `values`, plus a deterministic run of random multi-byte damage.
   const std::string frame = fullFrame();
+  const std::string values = bytes({0x00, 0x01, 0x7f, 0x80, 0xff});
   std::mt19937 random(7);
-  int checked = 0;
+  size_t checked = 0;
   auto check = [&](const std::string& data) {
     const bool valid = FrameBytes::valid(data);
     // A failed ASSERT leaves only this lambda, so the loops go on with the next input and the
@@ -110,10 +111,19 @@
   };
   for (size_t i = 0; i < frame.size(); ++i) {
     check(frame.substr(0, i));
-    for (int value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+    for (char value : values) {
       std::string changed = frame;
-      changed[i] = static_cast<char>(value);
+      changed[i] = value;
       check(changed);
+    }
+  }
+  // An insertion shifts the bytes behind it, so the lengths around it no longer fit. The last
+  // position is the one past the end, where the new byte follows a complete frame.
+  for (size_t i = 0; i <= frame.size(); ++i) {
+    for (char value : values) {
+      std::string longer = frame;
+      longer.insert(i, 1, value);
+      check(longer);
     }
   }
   for (int round = 0; round < 3000; ++round) {
@@ -126,9 +136,12 @@
     }
     check(damaged);
   }
-  // The random rounds give at most 3000, so passing needs completed checks from the first loop
-  // too.
-  EXPECT_GT(checked, 3000);
+  // Each kind of damage gives a fixed number of inputs, so one that drops out shows here. The
+  // random rounds give the 3000.
+  const size_t cuts = frame.size();
+  const size_t changes = frame.size() * values.size();
+  const size_t insertions = (frame.size() + 1) * values.size();
+  EXPECT_EQ(checked, cuts + changes + insertions + 3000);
 }
 
 TEST(FrameBytesTest, SequenceIsTheLastOccurrence) {
